The blank frame test accepts pixels that the view never painted as proof that the frame number is drawn, so a view that leaves the number's area unpainted still passes that check. It should pass only when dark ink is really drawn there.

The blank frame test looks for the frame number by scanning columns 0 to 49 and rows 12 to 59 of each frame, and it sets `numberInk` as soon as a pixel has a `qGray` value below 128. The image, however, is first filled with `untouched`, which is pure red. `qGray` weighs red by 11/32, so `untouched` gives 87, which is below the limit. A pixel that the view never painted therefore counts as number ink.

Take an area that the view leaves entirely unpainted. Today the scan stops at its first pixel with 87 < 128, `numberInk` becomes true and `QVERIFY` passes although no number is there. With the fill colour ruled out, the scan finds no ink in the same area and the check fails, as it should. If a black digit is drawn on a white strip, its black pixels have a grey value of 0 and differ from `untouched`, so the check passes both before and after.

I compare each pixel with `untouched` and keep the limit of 128. Lowering the limit below 87 would also reject the fill, but it would demand darker ink from antialiased digits for no good reason. Choosing a lighter fill colour would work too, but then the check would silently depend on the brightness of a constant that serves other comparisons. An explicit exclusion states the intent and survives a change of fill colour. The scan moves into a small helper, `hasInk`, which can return at the first hit, so the loops no longer need a flag in their conditions.

The scanned area must stay the same: `QRect(0, y + 12, 50, 48)` covers columns 0 to 49 and rows `y + 12` to `y + 59`, because `right()` and `bottom()` are inclusive. Ink in exactly the fill colour would be missed, but the number is drawn in black, so that does not matter here. The check stays inside the loop over frames, so it still holds for both of them.

@@ -18,6 +18,20 @@
 int holeCentreX(int column)
 {
     return 103 + 23 * column + 6;
+}
+
+// Whether anything dark is drawn in the area. Unpainted pixels are ruled out by
+// their colour: the grey value of the red fill is 87, as dark as ink.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != untouched && qGray(pixel) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage render(PunchTapeViewWidget &view)
@@ -132,11 +146,7 @@
             QCOMPARE(image.pixel(379, y + markCentreY[row]), black);
         }
         // The frame number is drawn in black inside the strip.
-        bool numberInk = false;
-        for (int x = 0; x < 50 && !numberInk; ++x)
-            for (int dy = 12; dy < 60 && !numberInk; ++dy)
-                numberInk = qGray(image.pixel(x, y + dy)) < 128;
-        QVERIFY(numberInk);
+        QVERIFY(hasInk(image, QRect(0, y + 12, 50, 48)));
     }
     // Below the last frame nothing is painted.
     QCOMPARE(image.pixel(200, 390), untouched);
